The tests for the readback alarm colours are weaker than they look. A row that expects white passes even if the frame never touches the fill, because a box is white before any frame arrives. The ECL TEC has no threshold rows, the other ranged readings have only some of their limits, and the all-zero frame checks the fill of just one DAC box. Please make the threshold cases prove that a frame repaints the box, cover both ends of each alarm range, check every DAC box's fill, and cover a full-scale frame followed by a return to normal.

The weakness is in how `colourThresholds` reaches its verdict. It delivers one frame with `value` in the chosen reading and compares the fill with `kAlarm` or `kWhite`. A `ReadbackBox` starts with its alarm flag false, and its `fillColour()` is then white. If each row starts on a fresh panel, which is probably what the fixture provides, a white row compares the result with the colour the box already has.

The row "InjTec 90 white" shows it. Under the present lines the box is white before the frame, reading 3 arrives as 90, and the box is white afterwards. If the code stopped updating that fill altogether, the row would still pass. Under the new lines the first frame carries 0 in reading 3, the test confirms the alarm fill, and only then does 90 arrive. White now requires that the second frame cleared the alarm.

The alarm rows gain the same preparation in the other direction. For "InjTemp raw 4000 alarms" the first frame carries 2000 in reading 4 and the test expects white. Then 4000 arrives and the fill must become the alarm colour. The alarm rows were already meaningful, since a white box had to change, but treating both kinds alike keeps the body simple and makes every row a real transition.

To choose the preparatory value I use a small helper, `valueWithFill`, instead of a further data column. A column would put one more number in every row, although that number follows from the reading and the expected colour. Zero serves for the alarm side, because it lies below both kinds of range. The normal side needs two values: 50 for readings 1 and 3, the TECs, and 2000 for the photodiode and the temperatures. No single number works for both, since the TEC range ends at 90 and the other one begins at 101. I could derive these from `alarmRange()`, but then the test would lean on the very table whose effect it checks, so plain numbers are better.

The rows themselves should pin both ends of each range from both sides. The instrument's description gives 101 to 3999 for the photodiode and the temperatures, and 11 to 90 for the TECs, with both ends included. An off-by-one in a comparison shows up only at values such as 100 against 101 or 90 against 91. The two TECs presumably share one rule, as do the two temperatures, yet each reading is assigned its rule separately. A wrong assignment for `txtEclTec` would not show in the rows for `txtInjTec`, so it is worth spelling out the limits per box.

The frames built for these rows offer one more check at no cost. `frameWith` leaves the readings that are not named at their defaults, which are 0, so every other ranged box must be in alarm after each frame. Checking that catches a fill written to the wrong box, or one alarm flag applied to all of them. With "InjTec 90 white", for example, `txtInjTec` must be white while `txtEclPd`, `txtEclTec`, `txtEclTemp` and `txtInjTemp` keep the alarm colour.

In `allZeroFrame` the comment says that zero is no alarm for the DACs, but the loop below it names only `txtXdacDac` among them. I want the loop to match the comment, so it should go over all seven DAC boxes together with the two photodiodes and the pot. The ranged and the unranged names are also needed elsewhere, so I keep them as two arrays near the top, `kRangedBoxes` and `kUnrangedBoxes`. I write the names out instead of filtering the readings by their range, because a filter would agree with a reading that had wrongly lost its range.

The zero frame also says little about the upper end for boxes without a range. A full-scale frame is its natural counterpart: with every reading at `kFullScaleCount`, which is 4095, the five ranged boxes must alarm and the ten others must stay white. If a photodiode without a range, such as `txtUpPd`, were given the upper limit of 3999 by mistake, this frame would expose it.

The same test then sends one frame with 2000 or 50 in the five ranged readings and expects all five boxes to be white. The threshold rows move one box at a time to white while the others stay in alarm, so this covers several alarms clearing within a single frame. It starts from a state the test has just verified, so it cannot pass merely because the boxes began white.

Nothing in the panel needs to change for this. The expectations follow from the inclusive ranges and from the rule that a reading without a range is never painted. The cost is one additional frame per threshold row, and `deliver` already waits until the panel has handled each frame, so two frames in sequence need no extra synchronisation. I leave the texts out of the full-scale test, because its purpose is the fill and a format change should not make it fail.

@@ -23,6 +23,22 @@
         values.values[static_cast<std::size_t>(index)] = value;
     values.flags = flags;
     return encodeStatusFrame(values);
+}
+
+// The boxes whose readings have an alarm range, and those that stay white whatever they show.
+constexpr const char *kRangedBoxes[] = {"txtEclPd", "txtEclTec", "txtEclTemp", "txtInjTec", "txtInjTemp"};
+constexpr const char *kUnrangedBoxes[] = {
+    "txtUpPd", "txtDownPd", "txtPot", "txtEclCurrentDac", "txtEclPiezoDac", "txtInjCurrentDac",
+    "txtUpPiezoDac", "txtDownPiezoDac", "txtXdacDac", "txtYdacDac",
+};
+
+// A value that puts a ranged reading (0 to 4) well inside its alarm or its normal range.
+int valueWithFill(int reading, bool alarm)
+{
+    if (alarm)
+        return 0;
+    const bool tec = reading == 1 || reading == 3;
+    return tec ? 50 : 2000;
 }
 
 } // namespace
@@ -37,6 +53,7 @@
     void allZeroFrame();
     void colourThresholds_data();
     void colourThresholds();
+    void fullScaleFrameAndBack();
     void switchesFollowTheFlags_data();
     void switchesFollowTheFlags();
     void guardBeforeDuringAndAfter();
@@ -90,9 +107,9 @@
         QCOMPARE(box(name)->text(), text);
     // Zero is an alarm for the ECL photodiode, both TECs and both temperatures, but not for the
     // other photodiodes, the pot or the DACs.
-    for (const char *name : {"txtEclPd", "txtEclTec", "txtEclTemp", "txtInjTec", "txtInjTemp"})
+    for (const char *name : kRangedBoxes)
         QCOMPARE(fillOf(*m_panel, QString::fromLatin1(name)), kAlarm);
-    for (const char *name : {"txtUpPd", "txtDownPd", "txtPot", "txtXdacDac"})
+    for (const char *name : kUnrangedBoxes)
         QCOMPARE(fillOf(*m_panel, QString::fromLatin1(name)), kWhite);
     for (std::string_view name : kSwitchBoxes)
         QVERIFY(!check(name.data())->isChecked());
@@ -116,6 +133,20 @@
     QTest::newRow("InjTec 91 alarms") << 3 << 91 << "txtInjTec" << true;
     QTest::newRow("EclTemp raw 3999 white") << 2 << 3999 << "txtEclTemp" << false;
     QTest::newRow("InjTemp raw 4000 alarms") << 4 << 4000 << "txtInjTemp" << true;
+    // The other ends of the ranges: reading 1 is the ECL TEC, with the injection TEC's band, and
+    // the temperatures also alarm up to raw 100.
+    QTest::newRow("EclPd 3999 white") << 0 << 3999 << "txtEclPd" << false;
+    QTest::newRow("EclTec 10 alarms") << 1 << 10 << "txtEclTec" << true;
+    QTest::newRow("EclTec 11 white") << 1 << 11 << "txtEclTec" << false;
+    QTest::newRow("EclTec 90 white") << 1 << 90 << "txtEclTec" << false;
+    QTest::newRow("EclTec 91 alarms") << 1 << 91 << "txtEclTec" << true;
+    QTest::newRow("InjTec 11 white") << 3 << 11 << "txtInjTec" << false;
+    QTest::newRow("EclTemp raw 100 alarms") << 2 << 100 << "txtEclTemp" << true;
+    QTest::newRow("EclTemp raw 101 white") << 2 << 101 << "txtEclTemp" << false;
+    QTest::newRow("EclTemp raw 4000 alarms") << 2 << 4000 << "txtEclTemp" << true;
+    QTest::newRow("InjTemp raw 100 alarms") << 4 << 100 << "txtInjTemp" << true;
+    QTest::newRow("InjTemp raw 101 white") << 4 << 101 << "txtInjTemp" << false;
+    QTest::newRow("InjTemp raw 3999 white") << 4 << 3999 << "txtInjTemp" << false;
 }
 
 void TestIncomingStatus::colourThresholds()
@@ -124,8 +155,34 @@
     QFETCH(int, value);
     QFETCH(QString, name);
     QFETCH(bool, alarm);
+    // The box takes the other fill first, so the frame under test has to repaint it: a box that
+    // no frame has touched is white already.
+    deliver(frameWith({{reading, valueWithFill(reading, !alarm)}}));
+    QCOMPARE(fillOf(*m_panel, name), alarm ? kWhite : kAlarm);
     deliver(frameWith({{reading, value}}));
     QCOMPARE(fillOf(*m_panel, name), alarm ? kAlarm : kWhite);
+    // The readings not named are 0, so every other box with a range is in alarm.
+    for (const char *ranged : kRangedBoxes) {
+        const QString other = QString::fromLatin1(ranged);
+        if (other != name)
+            QCOMPARE(fillOf(*m_panel, other), kAlarm);
+    }
+}
+
+void TestIncomingStatus::fullScaleFrameAndBack()
+{
+    StatusReadings full;
+    full.values.fill(kFullScaleCount);
+    deliver(encodeStatusFrame(full));
+    for (const char *name : kRangedBoxes)
+        QCOMPARE(fillOf(*m_panel, QString::fromLatin1(name)), kAlarm);
+    for (const char *name : kUnrangedBoxes)
+        QCOMPARE(fillOf(*m_panel, QString::fromLatin1(name)), kWhite);
+
+    // One frame clears all five alarms together.
+    deliver(frameWith({{0, 2000}, {1, 50}, {2, 2000}, {3, 50}, {4, 2000}}));
+    for (const char *name : kRangedBoxes)
+        QCOMPARE(fillOf(*m_panel, QString::fromLatin1(name)), kWhite);
 }
 
 void TestIncomingStatus::switchesFollowTheFlags_data()
